The text reader tests check the encoding cases on files only. Bytes that come from another reader are covered by a few single cases, so a mistake on that route in broken UTF-8, a given encoding, the lost final break or a repeated readAll() could pass unnoticed. The same expectations should hold for bytes held in memory.

The private temporary copy also needs firmer tests. It should go away on close() and when the object opens something else, two open readers should not share one, and text of a known encoding should leave none behind.

The fixture TextReaderFiles has one way to turn bytes into text: ReadBack() writes them to text.txt in the scratch folder and opens that path. The tables and single checks built on it therefore say something about the path constructor of TextReader and nothing about the constructor that takes a shared IReader. That second constructor is public, and with text of Unknown encoding it does more work than the first, because the bytes are copied to a temporary file before they are read.

The need is for coverage; I know of no wrong result. If the reader route skipped the byte-order mark differently, or if the copy lost a byte at its end, the loops over the tables would still pass, since they only call ReadBack(). The expectations already exist and do not depend on where the bytes come from, so the cheapest strong test is to hold both routes to the same expected values.

I add a second fixture method, ReadFromMemory(), which puts the bytes in a hvn::ByteArray and opens a TextReader on it. What both methods do after opening is identical: check isOpen(), store encoding() in m_detected and return readAll(). I move that into ReadOpened(), so the two routes cannot drift apart in what they check. ReadBack() keeps its signature and its result, so the calls that exist today stay as they are.

An alternative is to let ReadBack() itself read both ways and compare the two texts. I decide against it for two reasons. A failure would then appear inside the helper, far from the expected value, and m_detected could hold only one of the two encodings. With separate calls, the failing line names the route and shows the expected text beside the actual one.

In the loop that detects the encoding, each case is now read from memory as well, and m_detected is compared again after the second read. The second comparison matters because ReadFromMemory() overwrites m_detected. In the loop over broken sequences the encoding is given on both routes, for the reason its comment states: broken bytes could otherwise be detected as Unknown and would not reach the decoder under test.

For a given encoding, the present check reads "abcdef" as UTF8_BOM from a file and expects "def". The new check beside it expects the same from memory. The header promises that the mark of a given encoding is skipped whether or not the text starts with one, and it makes that promise for both forms of open, so three bytes have to go on this route too.

The Unknown case is where the routes differ most. Take the bytes "caf\xE9\r\nline 2\n\n". Today they go through a file, and the expected text is "caf", U+FFFD, a line feed, "line 2" and one line feed, because just one final break is lost. Under the new lines the same bytes also start in a ByteArray and pass through the temporary copy, and the expected text is exactly the same. If the copy dropped the last byte, the final line feed would be missing from the result and the check would fail.

Repeated reading deserves both routes as well. The present loop opens a path, calls readAll() twice, closes and expects empty text. I open two objects on the same bytes, one on the path and one on memory, and run the same steps on each through a pointer, with a SCOPED_TRACE that says which one is being read. For "same\n" from memory, the second readAll() has to go back to the start of a source that somebody else created. For "\xC0same\n" it has to read the temporary copy again.

The rest concerns the life of that copy. The header says it is removed on close, but a test that counts files only after the reader's block ends cannot tell close() from the destructor. The new test CloseRemovesTheTemporaryCopy keeps the object alive, expects one file in the Temp folder while it is open, calls close() and expects none.

Opening something else on the same object is the other way a copy can be left over. The header says that open() closes what is open first. In the new test the object first holds "\xFFone" and then opens "\xFFtwo". The folder must still contain one file, and the text must be U+FFFD followed by "two". If the first copy were forgotten, the count would be two. After that the object opens "three\r\n", which is valid UTF-8, so the count must fall to zero and the text must be "three" with a line feed. Last, it goes from an Unknown source to the embedded path /test/Hello.txt, where path() must give that path and no longer the fixed text used for readers.

Two readers that are open together need a test of their own, because a fixed file name would satisfy a test with only one reader. With "\xFFone" and "\xFFtwo" both open I expect two files. After closing the first I expect one, and the second must still read as its own text. This pins down the word private in the header without saying anything about how the files are named.

ReadersOfKnownEncodingAreReadDirectly does not check the claim in its own name. It compares the encoding and the text, and both would also be right if the bytes went through a temporary file. I give it a ScratchFolder and expect no file in the Temp folder while the reader is open. The scratch folder has to be declared before the reader, since it redirects XDG_DATA_HOME, and local application data is where the temporary directory lives.

Counting needs care, because std::filesystem::directory_iterator throws when the folder does not exist, and for a known encoding the Temp folder is probably never created. The small function CopiesIn() therefore answers zero for a missing folder. I leave the direct std::distance check at the end of the neighbouring test alone, because it also insists that the folder is still there, and switching it to CopiesIn() would weaken it.

One detail of the byte strings is easy to get wrong. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "\xFF" directly before a word that starts with a to f would not compile to the intended byte. The words one and two begin with letters outside that range, so the literals can stay in one piece. The leading FF is not valid UTF-8 and, without FE after it, is no byte-order mark, which makes the encoding Unknown and forces the copy.

@@ -28,8 +28,22 @@
 // U+FFFD, the replacement character that stands for bytes which could not be decoded.
 constexpr char32_t R = 0xFFFD;
 
-// Runs a byte string through a real file. ReadBack() leaves the encoding the reader reports in
-// m_detected, so a test must look at it before the next call.
+// A reader over a copy of the bytes; it has no path.
+static std::shared_ptr<hvn::ByteArray> MakeSource(const std::string& bytes) {
+    auto source = std::make_shared<hvn::ByteArray>();
+    source->create(bytes.data(), bytes.size());
+    return source;
+}
+
+// How many files the Temp folder holds. A folder that was never made holds none.
+static std::ptrdiff_t CopiesIn(const std::filesystem::path& temp) {
+    if (!std::filesystem::exists(temp)) return 0;
+    return std::distance(std::filesystem::directory_iterator(temp), {});
+}
+
+// Runs a byte string through a real file or through a reader in memory. ReadBack() and
+// ReadFromMemory() leave the encoding the reader reports in m_detected, so a test must look at it
+// before the next call of either.
 class TextReaderFiles : public ::testing::Test {
 protected:
     // Writes the bytes to a file and reads them back, encoding detected unless given.
@@ -37,6 +51,16 @@
         const String path = m_scratch / U"text.txt";
         hvn::test::WriteFileBytes(path, bytes);
         TextReader reader(path, encoding);
+        return ReadOpened(reader);
+    }
+    // Reads the same bytes from a ByteArray. Those of Unknown encoding are copied to the Temp
+    // folder inside m_scratch on the way.
+    String ReadFromMemory(const std::string& bytes, hvn::Optional<TextEncoding> encoding = hvn::none) {
+        TextReader reader(MakeSource(bytes), encoding);
+        return ReadOpened(reader);
+    }
+    // What both have in common once the reader is open.
+    String ReadOpened(TextReader& reader) {
         EXPECT_TRUE(reader.isOpen());
         m_detected = reader.encoding();
         return reader.readAll();
@@ -70,6 +94,8 @@
         SCOPED_TRACE(static_cast<int>(c.encoding));
         EXPECT_EQ(ReadBack(c.bytes), c.text);
         EXPECT_EQ(m_detected, c.encoding);
+        EXPECT_EQ(ReadFromMemory(c.bytes), c.text);
+        EXPECT_EQ(m_detected, c.encoding);
     }
 }
 
@@ -94,12 +120,15 @@
         // The encoding is given, since broken bytes could otherwise be detected as Unknown, as
         // caf\xE9 is below, and would then not reach this decoder.
         EXPECT_EQ(ReadBack(c.bytes, c.encoding), c.text);
+        EXPECT_EQ(ReadFromMemory(c.bytes, c.encoding), c.text);
     }
 }
 
 TEST_F(TextReaderFiles, GivenEncodingIsUsedAsItStands) {
     // Told UTF8_BOM, a file without the mark loses its first three bytes.
     EXPECT_EQ(ReadBack("abcdef", TextEncoding::UTF8_BOM), U"def");
+    // The same holds for bytes that come from a reader.
+    EXPECT_EQ(ReadFromMemory("abcdef", TextEncoding::UTF8_BOM), U"def");
     // A file shorter than the mark has nothing left, which is empty text and not a failure.
     EXPECT_EQ(ReadBack("ab", TextEncoding::UTF8_BOM), U"");
 }
@@ -110,6 +139,11 @@
     EXPECT_EQ(ReadBack("caf\xE9\r\nline 2\n\n"), String(U"caf") + R + U"\nline 2\n");
     EXPECT_EQ(m_detected, TextEncoding::Unknown);
     EXPECT_EQ(ReadBack("\xC0 one line"), String(1, R) + U" one line");
+    // From memory the bytes take the detour through the temporary copy, which must neither add a
+    // break nor lose a second one.
+    EXPECT_EQ(ReadFromMemory("caf\xE9\r\nline 2\n\n"), String(U"caf") + R + U"\nline 2\n");
+    EXPECT_EQ(m_detected, TextEncoding::Unknown);
+    EXPECT_EQ(ReadFromMemory("\xC0 one line"), String(1, R) + U" one line");
 }
 
 TEST_F(TextReaderFiles, ReadAllRepeatsAndClosedReadersGiveNothing) {
@@ -118,15 +152,19 @@
     for (const std::string bytes : {"same\n", "\xC0same\n"}) {
         const String path = m_scratch / U"again.txt";
         hvn::test::WriteFileBytes(path, bytes);
-        TextReader reader(path);
-        const String first = reader.readAll();
-        EXPECT_FALSE(first.empty());
-        EXPECT_EQ(reader.readAll(), first);
-        reader.close();
-        EXPECT_FALSE(reader.isOpen());
-        // After close() the text is gone for the caller, although the same object has read it
-        // twice.
-        EXPECT_EQ(reader.readAll(), U"");
+        TextReader fromPath(path);
+        TextReader fromMemory(MakeSource(bytes));
+        for (TextReader* reader : {&fromPath, &fromMemory}) {
+            SCOPED_TRACE(reader == &fromPath ? "from a path" : "from memory");
+            const String first = reader->readAll();
+            EXPECT_FALSE(first.empty());
+            EXPECT_EQ(reader->readAll(), first);
+            reader->close();
+            EXPECT_FALSE(reader->isOpen());
+            // After close() the text is gone for the caller, although the same object has read it
+            // twice.
+            EXPECT_EQ(reader->readAll(), U"");
+        }
     }
     TextReader missing(m_scratch / U"missing.txt");
     EXPECT_FALSE(missing.isOpen());
@@ -166,11 +204,65 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp), {}), 0);
 }
 
+TEST(TextReader, CloseRemovesTheTemporaryCopy) {
+    ScratchFolder scratch;
+    const std::filesystem::path temp = scratch.native("data/Temp");
+    TextReader reader(MakeSource("\xFFone"));
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(CopiesIn(temp), 1);
+    // The object lives on, so it is close() that removes the copy and not the destructor.
+    reader.close();
+    EXPECT_EQ(CopiesIn(temp), 0);
+}
+
+TEST(TextReader, OpeningSomethingElseLeavesNoOldCopy) {
+    ScratchFolder scratch;
+    const std::filesystem::path temp = scratch.native("data/Temp");
+    TextReader reader(MakeSource("\xFFone"));
+    ASSERT_TRUE(reader.isOpen());
+
+    // Unknown after Unknown: the new copy takes the place of the old one.
+    ASSERT_TRUE(reader.open(MakeSource("\xFFtwo")));
+    EXPECT_EQ(CopiesIn(temp), 1);
+    EXPECT_EQ(reader.readAll(), String(1, R) + U"two");
+
+    // A known encoding needs no copy, so the folder is empty again.
+    ASSERT_TRUE(reader.open(MakeSource("three\r\n")));
+    EXPECT_EQ(CopiesIn(temp), 0);
+    EXPECT_EQ(reader.encoding(), TextEncoding::UTF8);
+    EXPECT_EQ(reader.readAll(), U"three\n");
+
+    // From a copy to a path: the name changes along with the text.
+    ASSERT_TRUE(reader.open(MakeSource("\xFFone")));
+    EXPECT_EQ(reader.path(), U"(Archived File)");
+    ASSERT_TRUE(reader.open(U"/test/Hello.txt"));
+    EXPECT_EQ(CopiesIn(temp), 0);
+    EXPECT_EQ(reader.path(), U"/test/Hello.txt");
+    EXPECT_EQ(reader.readAll(), U"Hello from the embedded table.\nSecond line\n");
+}
+
+TEST(TextReader, ReadersOpenTogetherHaveSeparateCopies) {
+    ScratchFolder scratch;
+    const std::filesystem::path temp = scratch.native("data/Temp");
+    TextReader one(MakeSource("\xFFone"));
+    TextReader two(MakeSource("\xFFtwo"));
+    ASSERT_TRUE(one.isOpen());
+    ASSERT_TRUE(two.isOpen());
+    EXPECT_EQ(CopiesIn(temp), 2);
+    EXPECT_EQ(one.readAll(), String(1, R) + U"one");
+    // Closing one reader must not take the text away from the other.
+    one.close();
+    EXPECT_EQ(CopiesIn(temp), 1);
+    EXPECT_EQ(two.readAll(), String(1, R) + U"two");
+}
+
 TEST(TextReader, ReadersOfKnownEncodingAreReadDirectly) {
+    ScratchFolder scratch; // a copy, if one were made, would go to its Temp folder
     auto source = std::make_shared<hvn::ByteArray>();
     // Seven bytes: three for the mark, two letters, CR and LF.
     source->create("\xEF\xBB\xBFok\r\n", 7);
     TextReader reader(source);
+    EXPECT_EQ(CopiesIn(scratch.native("data/Temp")), 0);
     EXPECT_EQ(reader.encoding(), TextEncoding::UTF8_BOM);
     EXPECT_EQ(reader.readAll(), U"ok\n");
     // A null reader is refused with false instead of being used.
